`qvl drives` tells where each drive is mounted but not how large it is or how much room is left, so a script choosing a drive has to ask another tool. Add a `--space` option that gives both figures in bytes for each drive, and leave the default output unchanged.

`RunDrives` accepts `--map` and `--label`, builds the drive table and prints four tab-separated fields per drive: the letter with its colon, the type, the caption and `rootDirectory`. None of these says anything about size. Someone who wants to know which drive has room must take the fourth field and pass it to another program, although the loop already holds the folder that the question is about.

I make this an option because scripts may split the present lines into four fields, and because asking for space touches each file system. A network mount that has stopped answering could hold up that query, and a plain `qvl drives` should not take on that risk. The two figures go after the mount point, so the existing fields keep their positions. `std::filesystem::space` supplies both numbers. For the second figure I take `available` rather than `free`, since `free` can include blocks reserved for root that an ordinary user cannot write to.

The query can fail for one drive, for example when its folder is no longer accessible. The throwing overload would then end the whole table partway, so I use the `std::error_code` overload and leave both fields empty for that drive. The tabs are still printed, so every line has six fields with `--space`. A drive set by `--map` needs no special case: its `rootDirectory` is the given folder, so the figures are those of the file system holding it.

Take a fixed drive `d` at `/data` with no label, 1000000 bytes of capacity and 150000 available. Its line ends in `/data` today, and still does without the option. With `--space` it ends in `/data`, a tab, `1000000`, a tab and `150000`; if the query fails, it ends in `/data` and two tabs. Today `--space` is not among the accepted options, so `ParseArgs` probably refuses it. Tests should pin the four fields without the option, the six with it, and the two empty fields on failure. The usage text has to describe the option too.

@@ -137,8 +137,11 @@
 
 Quorvalen's command-line tool: catalogues drives and reads catalogues.
 
-  qvl drives [--map L=DIR]...
-                      the drives, one per line: letter, type, caption, mount point
+  qvl drives [--map L=DIR]... [--space]
+                      the drives, one per line: letter, type, caption, mount point;
+                      --space adds two fields, the capacity of the file system
+                      there and what is available on it to the user, both in
+                      bytes, empty where they are not known
   qvl list DRIVE -o FILE [options]
                       list a drive into a catalogue (.qvl) or a plain list
       -o, --output FILE   the catalogue or plain list to write
@@ -299,14 +302,25 @@
 int RunDrives(const std::vector<std::string>& args) {
   // The parser accepts --label, but with no drive listed DrivesForRun refuses it whenever it is
   // given.
-  auto parsed = ParseArgs(args, {{"--map"}, {"--label"}});
+  auto parsed = ParseArgs(args, {{"--map"}, {"--label"}, {"--space", false}});
   if (!parsed.positional.empty()) throw UsageError("drives takes no arguments");
   DriveTable table = DrivesForRun(parsed, std::nullopt);
+  bool withSpace = parsed.Has("--space");
   // One drive per tab-separated line: the letter and a colon, the type, the caption, then the
-  // folder the drive stands for, which a --map may have replaced.
+  // folder the drive stands for, which a --map may have replaced; with --space two sizes follow.
   for (const Drive& drive : table.Drives()) {
     std::cout << drive.letter << ":\t" << DriveTypeName(drive.type) << '\t' << DriveCaption(drive) << '\t'
-              << drive.rootDirectory << '\n';
+              << drive.rootDirectory;
+    if (withSpace) {
+      // A drive that cannot be asked keeps its line, with both fields empty.
+      std::error_code error;
+      auto space = std::filesystem::space(drive.rootDirectory, error);
+      std::cout << '\t';
+      if (!error) std::cout << space.capacity;
+      std::cout << '\t';
+      if (!error) std::cout << space.available;
+    }
+    std::cout << '\n';
   }
   return kSuccess;
 }
